The fake USB printers treat all openers of a device node as one. A URB that one handle submits can be reaped or discarded through another handle, and a URB left behind by a closed handle is still given to the next one that opens the node. usbfs keeps URBs per open file, so a test can receive a pointer that belongs to a handle long gone. Reap and discard should act only on URBs submitted through the same handle, and URBs of a closed handle should never reach another one. Received bytes, counters and the open-handle count should stay as they are.

The emulation keeps three deques of URBs in each device record: `in_flight`, `done` and `discarded`. The comment above them says the URBs are owned by the device until the host reaps them. That is where the mock departs from usbfs, which ties a URB to the open file it was submitted through. The device also has a `clients` vector with one reference per opener, but nothing links an opener to its URBs.

The effect shows in the reap branch of `on_ioctl`. It takes the front of `discarded`, or else the front of `done`, without looking at which client is asking. Whoever reaps first gets whatever is at the front. The discard branch has the same gap, because it searches the whole device's `in_flight` for a matching `client_addr` and accepts the first hit.

Take a bulk OUT example. Handle A submits 3 bytes with its URB at host address 0x7f10 and closes without reaping. Handle B opens the same node, submits 5 bytes with its URB at 0x7f90, and reaps. Today `done` holds A's URB and then B's, so B receives 0x7f10 with an `actual_length` of 3. That is a pointer B never submitted, and its memory is probably freed by then. With queues per opener, B's reap looks only at B's own `done` and returns 0x7f90 with an `actual_length` of 5.

The discard case is quieter. Suppose A leaves an IN URB in flight at 0x7f10 and closes, and the allocator then gives B the same address for its own IN URB. When B discards 0x7f10, the present loop stops at A's stale entry, moves that one to `discarded` and leaves B's URB in `in_flight`. The ioctl succeeds, yet the wrong data object gets the -ENOENT status. Afterwards the search covers only B's entries, so it finds B's URB.

This matters in practice because the transport tests create one `usb_mock` and add all their printers to it, so a leftover from one test can probably surface in a later one. Such a failure would appear far from its cause and look like a fault in the transport code.

I make the opener a record of its own inside the device. It holds the client reference and the three queues, and its destructor releases both. The device then needs only a vector of these records, and its hand-written destructor goes away because destroying the vector does the same work. I hold the records by `unique_ptr`, since each one owns references and must not be copied when the vector grows.

The smaller alternative is to tag each queued URB with the client that submitted it and filter the shared deques. I decide against it, because both reap and discard would have to skip foreign entries, and cleaning up after a closed handle would mean sweeping three lists. With one record per opener, dropping the record is the whole cleanup.

The lookup compares client pointers. That is safe only if a pointer cannot be reused while its record exists, and the reference held by the record guarantees this. The lookup adds a record when it finds none, so an ioctl from an unknown client still gets a private set of queues. `on_connected` goes through the same lookup and marks the record as counted.

Next is the question of when a closed handle's URBs go away. I drop the records of disconnected clients whenever a new client connects, and also in `reset()`. `umockdev_ioctl_client_get_connected` already supplies the answer for `stats()`, so I need no further signal. The mock may notice a close slightly late, but that does no harm: the stale record stays a little longer, and its URBs are still out of reach for any other handle.

`reset()` needs care. At present it clears `clients` and leaves the URB queues alone, so a handle that stays open across a reset can still reap what it submitted, while `open_now` no longer includes it. If I simply cleared the new records, that handle would lose its URBs. So `reset()` drops only the closed openers and sets `counted` to false on the others. `stats()` then adds an opener to `open_now` only when it is both counted and connected, which gives the same numbers as before.

Dropping closed openers early does not change the counters either. A disconnected client already contributes 0 to `open_now`, and `opens` is a separate number that `on_connected` increments. The tests compare `opens`, `open_now` and the received bytes per device, and those bytes stay in the device's `received` map whoever sent them and whether or not that handle is still open.

Within one handle the order of results stays the same. Discarded URBs still come before finished ones, with status -ENOENT and an `actual_length` of 0, and I still set these fields when the URB is taken for reaping rather than when it is discarded. An opener with nothing to reap gets EAGAIN from both kinds of reap, now even if another opener has a finished URB waiting. A discard that names another handle's URB gets EINVAL, and `stats.discarded` does not move.

Locking keeps its present shape. The opener record is looked up and used only while `dev->mu` is held, and a reap still completes after the lock is released, on a URB that has already left its queue. `drop_closed` may therefore erase records under the same mutex without leaving a dangling reference in another handler. It uses `std::remove_if`, so `<algorithm>` has to be included.

A test should open one printer twice through libusb, submit on both handles, and check that each handle gets back only its own transfer. A second case should close a handle with a transfer still pending, reopen the node, and check that the first reap returns the new transfer with its own length. A third should call `reset()` while a handle is open and check that `open_now` is 0 although the handle can still reap its earlier URB.

@@ -3,9 +3,10 @@
  * as if they were real devices. add() first attaches an ioctl handler to each device node and then
  * publishes a sysfs record carrying its descriptors. From then on on_ioctl emulates usbfs. A
  * submitted URB completes at once and is parked in a queue: it is answered and marked done, or
- * held in flight until it is discarded, and a later reap ioctl hands it back. Bulk OUT data and
- * counters accumulate per device under that device's mutex, where received() and stats() read them
- * and reset() clears them.
+ * held in flight until it is discarded, and a later reap ioctl hands it back. As in usbfs, the
+ * queues belong to the opener that submitted the URB: no other opener can reap or discard it, and
+ * it is dropped after its opener has closed. Bulk OUT data and counters accumulate per device under
+ * that device's mutex, where received() and stats() read them and reset() clears them.
  */
 #include "usb_mock.h"
 
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 namespace kc_test {
 
 // There is one record per added printer. Its address is the user pointer given to both signal
-// handlers, so it must outlive the test bed's use of the handler. mu guards received, stats, the
-// three URB queues and clients.
+// handlers, so it must outlive the test bed's use of the handler. mu guards received, stats and
+// openers, including everything inside the opener records.
 struct usb_mock::device {
   usb_mock_printer spec;
   int devnum = 0;
@@ -39,15 +41,68 @@
   mutable std::mutex mu;
   std::map<uint8_t, std::vector<uint8_t>> received;
   usb_mock_stats stats;
-  // URBs owned by the device until the host reaps them (each holds one reference).
-  std::deque<UMockdevIoctlData*> in_flight, done, discarded;
-  std::vector<UMockdevIoctlClient*> clients;  // every opener of the device node (one reference each)
-
-  // Releases the references still held for openers and for URBs that were never reaped.
-  ~device() {
-    for (UMockdevIoctlClient* c : clients) g_object_unref(c);
-    for (auto* list : {&in_flight, &done, &discarded})
-      for (UMockdevIoctlData* d : *list) g_object_unref(d);
+
+  // What usbfs keeps for one open file: an opener of the device node and the URBs it submitted but
+  // has not reaped yet.
+  struct opener {
+    UMockdevIoctlClient* client;  // holds one reference, so the address stays unique
+    bool counted = false;         // connected since the last reset(), so stats() may report it
+    // URBs owned by this opener until it reaps them (each holds one reference).
+    std::deque<UMockdevIoctlData*> in_flight, done, discarded;
+
+    explicit opener(UMockdevIoctlClient* c) : client(static_cast<UMockdevIoctlClient*>(g_object_ref(c))) {}
+    opener(const opener&) = delete;
+    opener& operator=(const opener&) = delete;
+
+    // Releases the client and the URBs that were never reaped.
+    ~opener() {
+      for (auto* list : {&in_flight, &done, &discarded})
+        for (UMockdevIoctlData* d : *list) g_object_unref(d);
+      g_object_unref(client);
+    }
+
+    // Cancels the in-flight URB at this host address. Returns false when this opener has none there.
+    bool discard(gulong addr) {
+      for (auto it = in_flight.begin(); it != in_flight.end(); ++it) {
+        if ((*it)->client_addr != addr) continue;
+        discarded.push_back(*it);
+        in_flight.erase(it);
+        return true;
+      }
+      return false;
+    }
+
+    // Takes the next URB to hand back, together with the queue's reference; nullptr when there is
+    // none. Discarded URBs come before finished ones, with status -ENOENT and no data.
+    UMockdevIoctlData* take_next() {
+      const bool cancelled = !discarded.empty();
+      auto& list = cancelled ? discarded : done;
+      if (list.empty()) return nullptr;
+      UMockdevIoctlData* urb_data = list.front();
+      list.pop_front();
+      if (cancelled) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
+        urb->status = -ENOENT;
+        urb->actual_length = 0;
+      }
+      return urb_data;
+    }
+  };
+  std::vector<std::unique_ptr<opener>> openers;
+
+  // The record of this client, added when the client is seen for the first time. Call with mu held.
+  opener& opener_of(UMockdevIoctlClient* client) {
+    for (auto& o : openers)
+      if (o->client == client) return *o;
+    openers.push_back(std::make_unique<opener>(client));
+    return *openers.back();
+  }
+
+  // Forgets the openers that have closed the device node, and their URBs with them. Call with mu
+  // held.
+  void drop_closed() {
+    auto closed = [](const std::unique_ptr<opener>& o) { return !umockdev_ioctl_client_get_connected(o->client); };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), closed), openers.end());
   }
 };
 
@@ -152,6 +207,8 @@
   g_object_ref(urb_data);  // kept until reaped
   {
     std::lock_guard<std::mutex> lock(dev->mu);
+    // Whichever queue the URB goes to, it is one of the submitting opener's own.
+    auto& owner = dev->opener_of(client);
     // A control URB's buffer starts with the 8-byte setup packet. Byte 1 is the request, bytes 2
     // and 3 are the descriptor index and type, and bytes 6 and 7 are the length the host allows,
     // low byte first.
@@ -174,7 +231,7 @@
         urb->status = 0;
         urb->actual_length = static_cast<int>(answer.size());
       }
-      dev->done.push_back(urb_data);
+      owner.done.push_back(urb_data);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(urb->endpoint & 0x80) &&
                dev->spec.behaviour == usb_mock_behaviour::accept) {
       auto& got = dev->received[urb->endpoint];
@@ -182,9 +239,9 @@
       dev->stats.bulk_out_transfers++;
       urb->status = 0;
       urb->actual_length = urb->buffer_length;
-      dev->done.push_back(urb_data);
+      owner.done.push_back(urb_data);
     } else {
-      dev->in_flight.push_back(urb_data);  // IN, interrupt, or a device that never answers
+      owner.in_flight.push_back(urb_data);  // IN, interrupt, or a device that never answers
     }
   }
   // The submit ioctl succeeds whichever queue the URB went to. Its outcome reaches the host only
@@ -241,18 +298,9 @@
       UMockdevIoctlData* urb_data = nullptr;
       {
         std::lock_guard<std::mutex> lock(dev->mu);
-        // Discarded URBs are handed back before finished ones, with status -ENOENT and no data.
-        // When both queues are empty, the blocking and non-blocking reap both fail with EAGAIN.
-        if (!dev->discarded.empty()) {
-          urb_data = dev->discarded.front();
-          dev->discarded.pop_front();
-          auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
-          urb->status = -ENOENT;
-          urb->actual_length = 0;
-        } else if (!dev->done.empty()) {
-          urb_data = dev->done.front();
-          dev->done.pop_front();
-        }
+        // Only this opener's URBs are handed back. When it has none to reap, the blocking and
+        // non-blocking reap both fail with EAGAIN, whatever other openers have waiting.
+        urb_data = dev->opener_of(client).take_next();
       }
       if (!urb_data) {
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
@@ -263,20 +311,16 @@
     }
     case USBDEVFS_DISCARDURB: {
       // The argument holds the host's own URB pointer, which is matched against client_addr, the
-      // host address recorded for each resolved URB. Only URBs still in flight can be discarded,
-      // and any other address gets EINVAL.
+      // host address recorded for each resolved URB. Only URBs that this opener still has in flight
+      // can be discarded, and any other address gets EINVAL.
       const gulong addr = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
       std::lock_guard<std::mutex> lock(dev->mu);
-      for (auto it = dev->in_flight.begin(); it != dev->in_flight.end(); ++it) {
-        if ((*it)->client_addr == addr) {
-          dev->discarded.push_back(*it);
-          dev->in_flight.erase(it);
-          dev->stats.discarded++;
-          umockdev_ioctl_client_complete(client, 0, 0);
-          return TRUE;
-        }
-      }
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      if (dev->opener_of(client).discard(addr)) {
+        dev->stats.discarded++;
+        umockdev_ioctl_client_complete(client, 0, 0);
+      } else {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+      }
       return TRUE;
     }
     default:
@@ -284,13 +328,16 @@
   }
 }
 
-// Each opener is counted and kept with a reference, so that stats() can later tell which openers
-// are still connected.
+// Each opener is counted and gets a record of its own, which holds its URBs and lets stats() later
+// tell whether it is still connected.
 void on_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* dev = static_cast<usb_mock::device*>(user);
   std::lock_guard<std::mutex> lock(dev->mu);
+  // Closed openers are cleared out here. One whose close is noticed only later does no harm until
+  // then, because its URBs are out of reach for everyone else.
+  dev->drop_closed();
   dev->stats.opens++;
-  dev->clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+  dev->opener_of(client).counted = true;
 }
 
 }  // namespace
@@ -395,20 +442,23 @@
   device& d = *impl_->devices.at(static_cast<size_t>(index));
   std::lock_guard<std::mutex> lock(d.mu);
   usb_mock_stats s = d.stats;
-  // open_now is computed fresh on each call from the kept clients, not stored in the counters.
-  for (UMockdevIoctlClient* c : d.clients) s.open_now += umockdev_ioctl_client_get_connected(c) ? 1 : 0;
+  // open_now is computed fresh on each call from the opener records, not stored in the counters.
+  // Openers from before the last reset() are left out.
+  for (const auto& o : d.openers)
+    if (o->counted && umockdev_ioctl_client_get_connected(o->client)) s.open_now++;
   return s;
 }
 
-// Clears bytes and counters and forgets the openers, but leaves the URB queues and the device
-// nodes in place.
+// Clears bytes and counters and forgets the openers that have closed. An opener that is still
+// connected is no longer counted in open_now, but it keeps its URB queues, so it can go on reaping
+// what it submitted. The device nodes stay in place.
 void usb_mock::reset() {
   for (auto& d : impl_->devices) {
     std::lock_guard<std::mutex> lock(d->mu);
     d->received.clear();
     d->stats = usb_mock_stats{};
-    for (UMockdevIoctlClient* c : d->clients) g_object_unref(c);
-    d->clients.clear();
+    d->drop_closed();
+    for (auto& o : d->openers) o->counted = false;
   }
 }
 
